A captured frame whose shape differs from the encoder's is stretched to fill the encoded picture. For example, a 4:3 source recorded at 16:9 comes out visibly too wide, and the original proportions cannot be recovered from the recording. Such frames should keep their proportions, centred as closely as chroma subsampling allows, with black bars over the remaining area and no leftover pixels from earlier frames. Frames of the requested size, or whose shape is so close that the bars would be negligible, should still fill the picture. Barred frames that need no scaling should stay cheap to convert.

The distortion comes from convertWithSwscale. It passes frame.width and frame.height as the source size and width_ and height_ as the destination size to sws_getCachedContext, then gives sws_scale the start of each target plane. The horizontal and vertical scale factors are therefore independent, and nothing compares the two shapes. If a source has another aspect ratio, swscale does exactly what it is asked and stretches the picture.

EncoderSettings are fixed for the life of an encoder, while each RawVideoFrame carries its own width and height. A mismatch can therefore last for a whole session, or start when the captured surface changes size. Restarting the encoder at the new size would create a new stream format, and that decision belongs to the capture side. What this file can do is place the picture correctly inside the size it was given.

Take a 1024x768 frame and a 1280x720 encoder. Today the width is multiplied by 1.25 and the height by 0.9375, so objects come out a third too wide. With proportional fitting, the height is the limiting side: 1024 * 720 / 768 gives a width of 960. The picture then sits at left 160 with a 160-pixel bar on each side, and both axes use the factor 0.9375.

I want the geometry in one pure function, fitPicture, that takes the two sizes and returns a PictureArea. It compares the products sourceWidth * height and width * sourceHeight in 64 bits. This avoids floating point and cannot overflow for 32-bit sizes. The larger product tells which side limits the scale, and the other side follows from one division.

The target is 4:2:0, where one chroma sample covers a 2x2 block of pixels. An odd offset or size would put chroma out of step with luma, so both the size and the offset must be even. The size is rounded to the nearest even number and is never below 2, while the offset is half the gap rounded down to even. A 2560x1080 frame in a 1920x1080 encoder becomes 1920x810 with a gap of 270 rows. Half of that is 135, so the picture starts at row 134 and leaves 136 rows below. A difference of two rows between the bars is the price of correct chroma.

Strict fitting would also draw bars nobody wants. A 1360x768 frame in a 1280x720 encoder would get a width of 1276, leaving four columns of black. I treat a gap of at most one sixty-fourth of the side as too thin to draw and let the picture fill the frame, as it does now. The resulting stretch is under two percent, which is hard to see, whereas a thin black line at the edge is easy to see.

Odd requested sizes need separate care. evenAtLeastTwo turns 1921 into 1920, and the encoder's size presumably comes from it. At ordinary sizes the thin-bar rule absorbs that one-pixel loss, but for a very narrow picture one pixel is a large share of the width. fitPicture therefore first checks whether rounding the source size the same way gives the encoder's size, and returns the whole frame if it does. A frame of exactly the requested size is then never barred, whatever its dimensions.

To scale into part of the target, swscale only needs different plane pointers, because the line sizes stay those of the full frame. LiveCodec documents its software format as yuv420p or nv12, and the two store chroma differently. NV12 has one plane with two bytes per chroma sample, while YUV420P has two planes with one byte each. A small ChromaLayout captures that difference, so placing the planes and painting the bars use the same arithmetic.

The bars have to be painted on every barred frame. The targets are pooled and reused, so the area outside the picture may still hold pixels from an earlier frame of another shape. I paint after the conversion rather than before it, because vectorised row writers may store a little past the end of a row. Painting last covers anything that spills into a bar. The values are 16 for luma and 128 for chroma, which is black in the limited range that SameSizeConversion.h gives for both conversion paths.

I considered av_image_fill_black from libavutil, but it fills a whole image. Calling it before scaling would write every pixel of the fitted picture twice and would leave any spill in place. Filling only the outside of the picture with memset is short, and a frame without bars skips it entirely.

Barred frames bring up a performance case. A 1280x720 frame in a 1280x800 encoder fits at its own size, with 40 rows of black above and below. Today convertSameSize cannot serve it, because its contract requires the target to have the frame's width and height, so the frame goes to swscale and is stretched vertically. The header describes that generic RGB path as several times dearer at 1080p. I therefore want convertUnscaled to build a temporary AVFrame that describes just the picture area and hand that to convertSameSize. The view owns no buffer, so freeing it releases only the structure. This relies on convertSameSize using only the format, size, data and linesize of its target, which its signature suggests but which should be checked.

In encode, convertUnscaled takes the place of the direct convertSameSize call, and the order stays the same: the cheap path first, then swscale. When the frame has the encoder's own size, it calls convertSameSize on the real target as before. When scaling is needed it returns false at once, so convertSameSize is no longer called with sizes its contract excludes. If both conversions fail, the target still goes back to freeFrames_ and the frame is dropped.

Inside convertWithSwscale, the sameSize test has to compare against the fitted area rather than width_ and height_. Otherwise an unscaled barred frame whose format has no fast path would use the bilinear filter for no reason. The context is also requested with the area's size. sws_getCachedContext already replaces the context when a parameter changes, so a source that changes shape during a session needs no extra state, and the header can stay as it is.

Tests should encode a solid bright 1024x768 frame at 1280x720, decode it, and check for black near the left and right edges and the bright colour in the middle. A 2560x1080 source at 1920x1080 should show the same at the top and bottom. Sending a full-size frame before a barred one often enough to reuse the pool would catch stale pixels in the bars. Finally, a frame of an odd requested size and a 1360x768 frame at 1280x720 should both reach every edge of the picture.

@@ -5,10 +5,15 @@
  * packets to the sink. The pool gives backpressure, since encode blocks while every pooled frame
  * is queued or inside the codec. finish queues a null marker and waits until the output thread has
  * drained the codec. The mutex guards the queue, the free list and the flags.
+ *
+ * The encoded size is fixed, but captured frames may have any size. A frame of another shape keeps
+ * its proportions: it is scaled to the largest area that fits, centred, and surrounded by black.
  */
 #include "media/CorvaneEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/log/Log.h"
@@ -32,6 +37,28 @@
 constexpr int32_t kMaxH264Width = 4096;
 constexpr int32_t kMaxH264Height = 2304;
 
+// Bars that together take at most 1/64 of the encoder's width or height are not drawn: the picture
+// is stretched over them instead, which is less visible than a thin black line.
+constexpr int32_t kThinBarShare = 64;
+
+// Black in limited-range YUV, the range both conversion paths write.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A rectangle in a frame (in pixels) or in one of its planes (bytes across, rows down).
+struct PictureArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How a 4:2:0 frame stores its chroma, in the planes after the luma plane.
+struct ChromaLayout {
+    int planes = 0;
+    int bytesPerSample = 0;
+};
+
 // Each encoder instance gets its own number, stamped on every packet; the counter is atomic so
 // instances built on different threads still get distinct values.
 uint64_t nextGeneration() {
@@ -46,16 +73,130 @@
     return width > kMaxH264Width || height > kMaxH264Height;
 }
 
+// The quotient rounded to the nearest even number, but at least 2.
+int32_t nearestEvenQuotient(int64_t dividend, int64_t divisor) {
+    const int64_t half = (dividend + divisor) / (2 * divisor);
+    return int32_t(std::max<int64_t>(2, 2 * half));
+}
+
+bool isThinGap(int32_t gap, int32_t side) { return int64_t(gap) * kThinBarShare <= side; }
+
+// Half the gap, rounded down to even so that the picture starts on a whole chroma sample.
+int32_t centredOffset(int32_t gap) { return (gap / 2) & ~1; }
+
+// Where a source picture goes in a frame of width by height (both even): the largest centred area
+// with the source's proportions. Offsets and sizes are even, as 4:2:0 chroma needs.
+PictureArea fitPicture(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+    PictureArea area{0, 0, width, height};
+    // The encoder's size may be this very size rounded to even; that rounding never makes bars.
+    if (evenAtLeastTwo(sourceWidth) == width && evenAtLeastTwo(sourceHeight) == height) return area;
+
+    // The two aspect ratios, compared as cross products.
+    const int64_t sourceWide = int64_t(sourceWidth) * height;
+    const int64_t frameWide = int64_t(width) * sourceHeight;
+    if (sourceWide > frameWide) {
+        const int32_t fitted = nearestEvenQuotient(frameWide, sourceWidth);
+        const int32_t gap = height - fitted;
+        if (isThinGap(gap, height)) return area;
+        area.top = centredOffset(gap);
+        area.height = fitted;
+    } else {
+        const int32_t fitted = nearestEvenQuotient(sourceWide, sourceHeight);
+        const int32_t gap = width - fitted;
+        if (isThinGap(gap, width)) return area;
+        area.left = centredOffset(gap);
+        area.width = fitted;
+    }
+    return area;
+}
+
+bool fillsFrame(const PictureArea& area, const AVFrame& target) {
+    return area.width == target.width && area.height == target.height;
+}
+
+// NV12 interleaves both chroma components in one plane; YUV420P has a plane for each.
+ChromaLayout chromaLayoutOf(int pixelFormat) {
+    return pixelFormat == AV_PIX_FMT_NV12 ? ChromaLayout{1, 2} : ChromaLayout{2, 1};
+}
+
+PictureArea chromaAreaOf(const PictureArea& area, const ChromaLayout& chroma) {
+    return {area.left / 2 * chroma.bytesPerSample, area.top / 2,
+            area.width / 2 * chroma.bytesPerSample, area.height / 2};
+}
+
+// Points planes at the first byte of the area in each plane of the target. The line sizes stay
+// those of the target.
+void locatePlanes(const AVFrame& target, const PictureArea& area, uint8_t** planes) {
+    const ChromaLayout chroma = chromaLayoutOf(target.format);
+    const PictureArea chromaArea = chromaAreaOf(area, chroma);
+    planes[0] = target.data[0] + ptrdiff_t(area.top) * target.linesize[0] + area.left;
+    for (int i = 1; i <= chroma.planes; ++i)
+        planes[i] = target.data[i] + ptrdiff_t(chromaArea.top) * target.linesize[i] + chromaArea.left;
+}
+
+// Sets every byte of the plane that lies in whole but not in inner.
+void fillOutside(uint8_t* plane, int stride, const PictureArea& whole, const PictureArea& inner, int value) {
+    const int32_t right = inner.left + inner.width;
+    const int32_t bottom = inner.top + inner.height;
+    for (int32_t y = 0; y < whole.height; ++y) {
+        uint8_t* row = plane + ptrdiff_t(y) * stride;
+        if (y < inner.top || y >= bottom) {
+            std::memset(row, value, size_t(whole.width));
+            continue;
+        }
+        std::memset(row, value, size_t(inner.left));
+        std::memset(row + right, value, size_t(whole.width - right));
+    }
+}
+
+// Blackens the target around the area. Needed for every barred frame, since a pooled frame still
+// holds an earlier picture, and done after the conversion, whose SIMD writers may run past a row.
+void paintBars(AVFrame& target, const PictureArea& area) {
+    if (fillsFrame(area, target)) return;
+    const PictureArea whole{0, 0, target.width, target.height};
+    const ChromaLayout chroma = chromaLayoutOf(target.format);
+    fillOutside(target.data[0], target.linesize[0], whole, area, kBlackLuma);
+    for (int i = 1; i <= chroma.planes; ++i) {
+        fillOutside(target.data[i], target.linesize[i], chromaAreaOf(whole, chroma),
+                    chromaAreaOf(area, chroma), kNeutralChroma);
+    }
+}
+
+// The fast path for a frame that fits the target at its own size, with or without bars. False when
+// the frame needs scaling or the target's format has no fast path.
+bool convertUnscaled(const RawVideoFrame& frame, AVFrame& target) {
+    const PictureArea area = fitPicture(frame.width, frame.height, target.width, target.height);
+    if (area.width != frame.width || area.height != frame.height) return false;
+    if (fillsFrame(area, target))
+        return convertSameSize(frame.pixels, frame.strideBytes, frame.width, frame.height, target);
+
+    // A view of just the picture's area; it owns no buffer, so freeing it leaves the pixels alone.
+    AVFrame* view = av_frame_alloc();
+    if (!view) return false;
+    view->format = target.format;
+    view->width = area.width;
+    view->height = area.height;
+    locatePlanes(target, area, view->data);
+    std::copy(std::begin(target.linesize), std::end(target.linesize), std::begin(view->linesize));
+    const bool converted =
+        convertSameSize(frame.pixels, frame.strideBytes, frame.width, frame.height, *view);
+    av_frame_free(&view);
+    if (converted) paintBars(target, area);
+    return converted;
+}
+
 }  // namespace
 
-// Any format other than BGRA is read as BGR0, and the source is scaled to the encoder's width_ by
-// height_. sws_getCachedContext reuses sws_ while the parameters match and replaces it otherwise.
+// Any format other than BGRA is read as BGR0, and the source is scaled to the area fitPicture gives
+// it within the encoder's width_ by height_; the rest turns black. sws_getCachedContext reuses sws_
+// while the parameters match and replaces it otherwise, as when the source changes shape.
 bool CorvaneEncoder::convertWithSwscale(const RawVideoFrame& frame, AVFrame& target) {
     // A real resize (or a format without a fast path). Same size, point sampling skips the
     // filters entirely; the fast-bilinear path would run a plain C scaler over every line at 1:1.
-    const bool sameSize = frame.width == width_ && frame.height == height_;
+    const PictureArea area = fitPicture(frame.width, frame.height, width_, height_);
+    const bool sameSize = frame.width == area.width && frame.height == area.height;
     const AVPixelFormat source = frame.format == RawPixelFormat::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    sws_ = sws_getCachedContext(sws_, frame.width, frame.height, source, width_, height_,
+    sws_ = sws_getCachedContext(sws_, frame.width, frame.height, source, area.width, area.height,
                                 AVPixelFormat(codec_->softwarePixelFormat()),
                                 sameSize ? SWS_POINT : SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     // The caller then puts the target back in the pool and the frame is dropped; the next call
@@ -64,7 +205,10 @@
     // The source is one packed plane, so only the first pointer and stride are set.
     const uint8_t* srcData[4] = {frame.pixels, nullptr, nullptr, nullptr};
     const int srcStride[4] = {frame.strideBytes, 0, 0, 0};
-    sws_scale(sws_, srcData, srcStride, 0, frame.height, target.data, target.linesize);
+    uint8_t* dstData[4] = {nullptr, nullptr, nullptr, nullptr};
+    locatePlanes(target, area, dstData);
+    sws_scale(sws_, srcData, srcStride, 0, frame.height, dstData, target.linesize);
+    paintBars(target, area);
     return true;
 }
 
@@ -241,10 +385,10 @@
         return;
     }
 
-    // The same-size fast path is tried first, with swscale as the fallback. If both fail the frame
+    // The fast path for frames that need no scaling is tried first, with swscale as the fallback.
+    // Either one adds the black bars where the frame's shape calls for them. If both fail the frame
     // is dropped and lastPts_ stays unchanged.
-    if (!convertSameSize(frame.pixels, frame.strideBytes, frame.width, frame.height, *target) &&
-        !convertWithSwscale(frame, *target)) {
+    if (!convertUnscaled(frame, *target) && !convertWithSwscale(frame, *target)) {
         std::lock_guard lock(mutex_);
         freeFrames_.push_back(target);
         return;
